An exception thrown on the worker thread stalls the reader. If the engine, a page renderer or a queued task throws, the queue never counts that job as ended: an opening book reports neither success nor failure, and no later page is measured or drawn. A job that throws should end like any other failure. A book that cannot be read reports that it failed to open, a page that cannot be drawn arrives as a null image, and an unreadable page gets an empty size. A task that throws is dropped, a warning is written, and the next job starts.

The queue runs one job at a time, and the end of one job starts the next. That makes `jobFinished` the point everything depends on. Its first check returns when `m_watcher->future().resultCount()` is 0. A job that throws is exactly such a case: `QtConcurrent::run` stores the exception in the future, the watcher still emits `finished`, and there is no result to read.

The early return leaves `m_job` set. `startNext` starts a job only when none is under way, so from then on nothing starts until the document is replaced. For a load it is worse, because neither `opened` nor `openFailed` is emitted and the view probably keeps waiting. Nothing is written anywhere to explain it.

There is a second path. The stored exception is rethrown to whoever waits for the future. The queue waits for a job on a document its caller owns before letting go of it, so the same exception can then surface on the UI thread, in code that only wants to close a book. Both symptoms have one cause: `start` passes `work()` straight to `QtConcurrent::run`, and nothing between the engine and the future catches anything.

The simplest remedy is to handle the empty future in `jobFinished`, by resetting `m_job` and calling `startNext`. I decide against it. It would not help the waiting path, and it loses the difference between a book that failed to open and one whose start page failed to draw. It could also loop: if a measuring job throws and no size arrives, the picker probably asks for the same pages again, which throw again.

So I catch on the worker, as close as possible to the call that can throw. A small template, `attempt`, runs one step, and when the step throws it writes a warning and returns a value-initialised result. For the calls used here, that value already means failure: a null `unique_ptr` from `open`, an empty size from `pageSize`, a null image from `render`, and an empty function from a task. The signals therefore keep their meaning, and callers have no new failure to learn.

The load gains most from catching step by step, because it does three things in one job. If `engine->open` throws, `read` is null and the existing `if (!read)` returns a result without a document, which `jobFinished` already treats as a failed opening. If a size throws, that page gets an empty size. If drawing the start page throws, the book has still been read, so it should open, with a null image for that page.

Take a ten-page book opened at page 7 whose drawing throws. Under the present lines the whole job is lost, including the sizes it has already read. Under the new lines `result.sizes` holds pages 0, 7 and 8, `drawnPage` is 7, `size` is the computed pixel size and `image` is null, so the document is handed over. That is the same result as today when `render` returns a null image without throwing.

The load's body is already long, and wrapping each call in place would make it hard to follow. I move its pieces into file-local functions: `readOpeningSizes` for the list of sizes, `sizeOf` for finding the start page's size in it, and `openingPixels` for the scale arithmetic. The arithmetic must not change, since the layout computes the same size and a different one means drawing the page again. The multiplication order, `qRound` and the minimum of 1 therefore stay as they are. The clamping stays too: opening at page 12 of ten pages still starts at 9, with sizes for 0 and 9.

Render jobs and the load share the conversion to `Format_ARGB32_Premultiplied`, so a second helper, `drawPage`, does both the drawing and the conversion inside one `attempt`. The conversion allocates a whole page and can fail as well. In the render job, `result.cancelled` is still read from `stop` after drawing, so a page that throws after being stopped is dropped with only the warning, and one that throws while still wanted comes back as a null image for its page and size.

For measuring, suppose the pages are 4, 5 and 6, unsliced, and page 5 throws. Today all three sizes are lost along with the job. With `readSize` inside the loop, the list holds three entries, and page 5 has a default `QSizeF`, for which `isEmpty()` is true. Keeping the entry matters, because leaving page 5 out would make it look as if it had never been read. I expect the view to test sizes with `isEmpty()`, since an empty size is the documented answer for an unreadable page, but that is worth checking.

A task is different, because it has no failure signal. When its work throws, `result.then` is empty, so nothing of it runs on the UI thread and the queue moves on. The owner is not told, just as it is not told today when its work returns an empty function. The search queues its work this way, so a page whose text throws simply contributes no result. Telling owners would need a new kind of callback, which goes beyond keeping the queue alive.

I still wrap the whole of `work` in `start`. Code between the inner steps can throw too, for example the allocations for the result or for the object holding the device and document. That outer guard returns a completely default `Result`, whose `opened` pointer is null. `jobFinished` currently dereferences `result.opened` for a load without checking, so it has to accept a null pointer and treat it as having no document.

I leave the `resultCount()` check as it stands. Once `start` guarantees a result for a job that throws, the check no longer swallows that case, and keeping it costs nothing if the watcher ever reports an end without a result. The catch order is `std::exception` first, so the warning can include `what()`, then everything else. The messages name the step but not the book, which is enough to see where the failure happens.

Tests can use a fake engine and a throwing renderer. A throwing `open` should give exactly one `openFailed`. A document that throws only in its render should give `opened` with a null image. A renderer that throws once should give `pageRendered` with a null image, after which the next picked page is drawn. A measure with one throwing page should report all its pages in order. A throwing task followed by a good one should run only the second callback, and replacing a caller-owned document while its job throws should not throw on the test's thread.

@@ -7,12 +7,81 @@
 #include <QIODevice>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtDebug>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace lorevane {
 
 namespace {
+
+using PageSizes = QList<std::pair<int, QSizeF>>;
+
+// Runs one step of a job on the worker. What the step throws (the engine's, a renderer's or a task's own
+// exception, or memory running out) ends here with a warning, and the step gives an empty value instead: what
+// it gives when it fails without throwing, so that the receiver of the result has one kind of failure to handle.
+template <typename Step>
+std::invoke_result_t<const Step&> attempt(const char* what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qWarning("Reader job: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Reader job: %s failed", what);
+    }
+    return {};
+}
+
+// In points; empty for a page that cannot be read, whether the engine says so or throws.
+QSizeF readSize(ReaderDocument& document, int page)
+{
+    return attempt("reading a page size", [&] { return document.pageSize(page); });
+}
+
+// The sizes the first layout needs: the first page's (every page's estimate) and those of the page the book
+// opens at and the next, each page once.
+PageSizes readOpeningSizes(ReaderDocument& document, int start)
+{
+    const int count = document.pageCount();
+    PageSizes sizes;
+    for (int page : {0, start, start + 1})
+        if (page < count && (sizes.isEmpty() || page > sizes.last().first))
+            sizes.append({page, readSize(document, page)});
+    return sizes;
+}
+
+// The size read for the page; an empty one when it is not among them.
+QSizeF sizeOf(const PageSizes& sizes, int page)
+{
+    const auto known = std::find_if(sizes.cbegin(), sizes.cend(),
+                                    [page](const auto& entry) { return entry.first == page; });
+    return known == sizes.cend() ? QSizeF() : known->second;
+}
+
+// The start page in pixels, computed as the layout computes it; a size that turns out different is dropped and
+// drawn again.
+QSize openingPixels(QSizeF points, const ReaderJobs::Opening& opening)
+{
+    const QSizeF pixels = (points * opening.scale) * opening.pixelRatio;
+    return {std::max(1, qRound(pixels.width())), std::max(1, qRound(pixels.height()))};
+}
+
+// What `draw` draws, or a null image when it cannot. In the format painting uses: converted here rather than
+// on the UI thread at every paint.
+template <typename Draw>
+QImage drawPage(const Draw& draw)
+{
+    return attempt("drawing a page", [&] {
+        QImage image = draw();
+        if (!image.isNull())
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        return image;
+    });
+}
 
 // Engine time of one background job reading page sizes: a visible page's render waits at most this long
 // behind it. At least one page is read per job.
@@ -98,7 +167,8 @@
                                                               drawHere = !m_renderer] {
         Result result;
         result.opened = std::make_shared<OpenedDocument>();
-        std::unique_ptr<ReaderDocument> read = engine->open(device.get());
+        std::unique_ptr<ReaderDocument> read =
+            attempt("opening a book", [&] { return engine->open(device.get()); });
         if (!read)
             return result;
         // The document holds the device it reads, so that whoever lets go of it last frees both, in that
@@ -109,25 +179,17 @@
         };
         auto book = std::make_shared<Book>(Book{device, std::move(read)});
         std::shared_ptr<ReaderDocument> document(book, book->document.get());
-        // The sizes the first layout needs, read here rather than on the UI thread or in a job of their
-        // own: the first page's (every page's estimate) and those of the page it opens at and the next.
-        const int count = document->pageCount();
-        const int start = std::clamp(opening.page, 0, std::max(0, count - 1));
-        for (int page : {0, start, start + 1})
-            if (page < count && (result.sizes.isEmpty() || page > result.sizes.last().first))
-                result.sizes.append({page, document->pageSize(page)});
+        // The sizes the first layout needs, read here rather than on the UI thread or in a job of their own.
+        const int start = std::clamp(opening.page, 0, std::max(0, document->pageCount() - 1));
+        result.sizes = readOpeningSizes(*document, start);
         // And the start page itself, the one thing the reader waits for, without a trip through the UI
-        // thread for a job of its own (computed as the layout computes it; a size that turns out different
-        // is dropped and drawn again).
-        const auto known = std::find_if(result.sizes.cbegin(), result.sizes.cend(),
-                                        [start](const auto& entry) { return entry.first == start; });
-        if (drawHere && known != result.sizes.cend() && known->second.isValid() && !known->second.isEmpty()) {
-            const QSizeF pixels = (known->second * opening.scale) * opening.pixelRatio;
+        // thread for a job of its own. The book opens all the same when this page cannot be drawn.
+        const QSizeF points = sizeOf(result.sizes, start);
+        if (drawHere && points.isValid() && !points.isEmpty()) {
             result.drawnPage = start;
-            result.size = {std::max(1, qRound(pixels.width())), std::max(1, qRound(pixels.height()))};
-            result.image = document->render({start, result.size, {}, true}, stop.get());
-            if (!result.image.isNull())
-                result.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+            result.size = openingPixels(points, opening);
+            result.image = drawPage(
+                [&] { return document->render({start, result.size, {}, true}, stop.get()); });
         }
         result.opened->document = std::move(document);
         return result;
@@ -154,7 +216,8 @@
         start({Job::Kind::Task, -1, {}, m_generation, 0, task.owner, task.cancelMark},
               [document = m_document, work = std::move(task.work)] {
                   Result result;
-                  result.then = work(document.get());
+                  // A task that throws leaves nothing to run on the UI thread; the next job starts as ever.
+                  result.then = attempt("a queued task", [&] { return work(document.get()); });
                   return result;
               });
         return;
@@ -174,12 +237,11 @@
               [renderer = m_renderer, document = m_document, page = job.page, size = job.size,
                stop = m_renderStop] {
                   Result result;
-                  result.image = renderer ? renderer(document.get(), page, size)
-                                          : document->render({page, size, {}, true}, stop.get());
+                  result.image = drawPage([&] {
+                      return renderer ? renderer(document.get(), page, size)
+                                      : document->render({page, size, {}, true}, stop.get());
+                  });
                   result.cancelled = stop->load();
-                  // The format painting uses: converted here rather than on the UI thread at every paint.
-                  if (!result.image.isNull())
-                      result.image.convertTo(QImage::Format_ARGB32_Premultiplied);
                   return result;
               });
         return;
@@ -190,7 +252,8 @@
               QElapsedTimer clock;
               clock.start();
               for (int page : pages) {
-                  result.sizes.append({page, document->pageSize(page)});
+                  // A page that throws is listed too, with an empty size: left out, it would seem unread.
+                  result.sizes.append({page, readSize(*document, page)});
                   if (sliced && clock.nsecsElapsed() >= kMeasureSliceNs)
                       break;
               }
@@ -228,20 +291,26 @@
         }
         threads = m_ownThreads;
     }
-    // The job holds the engine whose thread it runs on: the engine goes only once its work is done.
-    m_watcher->setFuture(
-        QtConcurrent::run(threads, [engine = m_engine, work = std::move(work)] { return work(); }));
+    // The job holds the engine whose thread it runs on: the engine goes only once its work is done. Nothing the
+    // job throws leaves the worker: it would end without a result, which starts no next job, and the exception
+    // would come out on this thread wherever the job is waited for.
+    m_watcher->setFuture(QtConcurrent::run(
+        threads, [engine = m_engine, work = std::move(work)] { return attempt("a job", work); }));
 }
 
 void ReaderJobs::jobFinished()
 {
+    // A job that threw has a result as well, if an empty one: start() sees to that.
     if (!m_job || m_watcher->future().resultCount() == 0)
         return;
     const Job job = *m_job;
     Result result = m_watcher->result();
     if (job.generation == m_generation && job.kind == Job::Kind::Load) {
         m_job.reset();
-        std::shared_ptr<ReaderDocument> document = std::move(result.opened->document);
+        // An empty result has no place for a document either: the book failed to open.
+        std::shared_ptr<ReaderDocument> document;
+        if (result.opened)
+            document = std::move(result.opened->document);
         const bool failed = !document;
         hold(std::move(document), true);
         // The view lays the book out and asks for its next job from there.
